PublishedBoards spells out the choice of the newest leader board with no restriction twice, and check() settles whether the shown board still exists well before it needs the answer. Simplify both so the fallback rule reads in one place, with the same boards chosen and changes reported.

The constructor and the last step of check() ask the same question: which board is the newest of everything in seen_. Each passes newest a lambda that ignores its two parameters and returns true, so a reader has to look inside it to learn that nothing is filtered. check() also computes shownIsThere from now before the scan is moved into seen_, and uses it only after the branch for a changed board has returned. Its comment has to explain that the timing matters because current_ must still name the shown board.

I give newest an overload that takes only the boards and supplies the always-true predicate itself. It sits in the same unnamed namespace, so the class interface is untouched. The constructor could call check() instead, since everything is new on a first scan, but it would have to discard a result that callers are meant to read, and the intent would be less clear. The overload says directly what both places want.

The early flag can go because the branch for a changed board always returns after assigning current_. Past that branch, current_ is still the board shown before the scan, and seen_ holds exactly what now held. Asking seen_.contains(current_) there gives the same answer, next to the decision that depends on it. The check for an empty current_ stays first, so having no board still means no change.

Suppose the shown board has time 200, another has time 100, and the first is deleted. Today changed is empty and shownIsThere is false, so current_ becomes the board with time 100 and check() returns switched. With the new lines, seen_ lacks the old path and the result is the same. If the only board is deleted, both forms leave current_ empty and return vanished, and the next check returns none. The existing tests already expect switched, vanished and none from check(), and they should pass unaltered. A test should pin down both deletions, including current() after each.

@@ -33,12 +33,17 @@
     return found;
 }
 
+// The newest of all of `boards`; empty if there are none.
+std::string newest(const std::map<std::string, FileStamp>& boards) {
+    return newest(boards, [](const std::string&, const FileStamp&) { return true; });
+}
+
 } // namespace
 
 PublishedBoards::PublishedBoards(std::string workingDirectory)
     : workingDirectory_(std::move(workingDirectory)) {
     seen_ = scan();
-    current_ = newest(seen_, [](const std::string&, const FileStamp&) { return true; });
+    current_ = newest(seen_);
 }
 
 std::map<std::string, FileStamp> PublishedBoards::scan() {
@@ -72,8 +77,6 @@
         const auto before = seen_.find(path);
         return before == seen_.end() || !(before->second == s);
     });
-    // Checked against the new scan, while current_ still names the board that is shown.
-    const bool shownIsThere = now.contains(current_);
     seen_ = std::move(now);
     if (!changed.empty()) {
         // A change to the shown board is a rewrite; a change to any other board makes that board
@@ -82,13 +85,13 @@
         current_ = changed;
         return change;
     }
-    // With nothing changed, a board that is still there, or no board at all, means no change to
-    // report.
-    if (current_.empty() || shownIsThere)
+    // Nothing changed, so current_ still names the shown board. If that board is still there, or
+    // no board was shown at all, there is no change to report.
+    if (current_.empty() || seen_.contains(current_))
         return Change::none;
     // The shown board is gone: the newest remaining board takes its place, or vanished is reported
     // when none remain.
-    current_ = newest(seen_, [](const std::string&, const FileStamp&) { return true; });
+    current_ = newest(seen_);
     return current_.empty() ? Change::vanished : Change::switched;
 }
 
